Block elements (U+2580 to U+259F: halves, eighths, full block, shades and quadrants) are drawn today with whatever outline the font supplies. If that outline is smaller than the character cell, or its edges fall between pixels, bars and pictures built from these characters show seams between neighbouring columns and lines. Draw these characters so that they fill their exact share of the cell, the font's advance wide and one line high, with sharp edges, and shades as an even tone. Widths must stay as the font gives them, so that measured text and layout do not move.

The need comes from what block elements are for. A full block, a half block or a shade is meant to touch its neighbours, so that a row of them reads as one bar and a stack of them reads as one column. That only works if each one covers exactly its part of the cell and nothing of it falls short of the cell's edge.

At present rasterise makes no difference between these characters and letters. It asks GetTextExtentPoint32W for the extent, stores size.cx as the advance, clears the canvas, and lets ExtTextOutW draw the character in white at x = pad. The coverage is then the brightest channel of each canvas pixel, sub-pixel smoothing included. For letters that is right, because the smoothing is the font's own.

For block elements it means that the result depends on the font's outline. Many fonts probably draw the full block to their own ascent and descent, and the position of those edges in pixels need not be whole. An edge that falls inside a pixel gives partial coverage there, and an outline that stops short leaves an uncovered row or column. Either one shows as a thin seam of background when the same character is drawn again in the next cell.

The cell itself is already known in whole pixels. Its width is out.advance, and its height is lineHeight_, the height that measure reports for a line of text. I therefore paint block elements from their definition, over exactly that cell, and stop asking the font for their shape. The font still decides the advance, because GetTextExtentPoint32W runs first for these characters as it does for the rest.

I considered stretching the font's own glyph until it fills the cell. That would smear the smoothed edges, and it would need to know which part of the cell a given character is supposed to cover, which is the same table that direct painting needs. Turning smoothing off for these characters would give sharp edges, but it would not make a short outline reach the edge of the cell. Painting by shape solves both problems at once.

The range has 32 characters, and each of them is at most two rectangles whose edges lie on eighths of the cell. A table with one row per code point is therefore the clearest form, with a coverage value and two rectangles in each row. The three-quarter quadrant shapes need a half plus a quadrant, and the two diagonal ones need two quadrants. A static_assert ties the number of rows to 32, so a dropped row cannot silently shift the characters after it.

I paint into the same canvas that GDI draws into, and leave the rest of rasterise alone. A grey pixel with all three colour channels equal to the coverage passes through coverageAt unchanged, since that lambda takes the largest channel. The cropping that follows then works for both kinds of glyph, and the cached result has the same form. GdiFlush is only needed on the GDI path, because the block path writes the bits directly, just as the memset before it does.

The rounding of edges needs care. Every edge goes through edgePixel, which maps eighths to the nearest pixel, so two shapes that meet at the same eighth meet at the same pixel. In a cell 8 wide and 16 high, U+2580 covers rows 0 to 7 and U+2584 covers rows 8 to 15. In a cell 17 high the middle edge is (4 * 17 + 4) / 8 = 9, so the upper half takes rows 0 to 8 and the lower half takes rows 9 to 16. There is neither a gap nor an overlap.

Under the present lines the same U+2580 has no such fixed answer. If a font places the lower edge of its half block at 7.5 pixels, row 7 is only partly lit after smoothing, and a U+2584 from the same font may begin partway through that row as well. Blending two partial coverages does not add up to a solid pixel. With the new lines row 7 has coverage 255 whatever the font is, and row 8 has none.

Very small cells are the next edge case. One eighth of a cell 3 pixels wide rounds to nothing, because (1 * 3 + 4) / 8 is 0, and U+258F would vanish. The span is therefore widened to one pixel when both edges land on the same one. The extra pixel goes inside the cell: the left eighth becomes column 0, and the right eighth, whose edges both land on 3, becomes column 2.

A cell with no area has to be handled too. If the advance or lineHeight_ is 0, there is nothing to divide into eighths, and widening a span could step outside the cell. In that case the shape lookup is skipped and the character goes to ExtTextOutW as it does today. For any other cell the rectangles stay between pad and pad + out.advance, inside the width with pad on both sides for which the canvas is requested.

The shades U+2591 to U+2593 could be dithered, as many fonts do. A dither pattern only joins across cells if the cell size is a multiple of the pattern, which I cannot count on. I use an even coverage of 64, 128 and 192 out of 255 over the whole cell, so that neighbouring shades join without a visible border. They will look smoother than a dotted font glyph, and that is a visible difference which the request asks for.

I keep box-drawing lines out of this. Their range also holds dashed, double, rounded and diagonal forms, and painting only the simple lines would put those at the centre of the cell while the font places the others where it likes. The two could then fail to meet where they meet today. Block elements are a closed set, so no such mixture arises within them. The callers need nothing new either, because text still reaches draw and measure in the same way.

A test should draw U+2588 and check that every pixel of the box given by measure has the text colour, and that nothing outside that box changes. It should also draw U+2580 and U+2584 over each other and find the box filled, then check that each alone leaves the other's rows untouched. One shade should give the same pixel value across its box. Running these at several font sizes would cover both odd and even line heights, and a very small size would show that the one-eighth shapes remain visible.

@@ -2,13 +2,16 @@
  * Draws UTF-8 text by blending cached glyph coverage onto surfaces. setFont selects the font into
  * a private memory DC and empties both glyph caches. glyph finds a code point in the fixed ASCII
  * table or the bounded map and, on a miss, calls rasterise, which draws the character white on
- * black into a DIB canvas grown by ensureCanvas and keeps the cropped coverage. measure sums the
- * advances, and draw fills the optional background and then blends each glyph in the text colour.
+ * black into a DIB canvas grown by ensureCanvas and keeps the cropped coverage. Block elements
+ * (U+2580 to U+259F) are painted into that canvas by shape instead of by the font, so that
+ * neighbouring cells join without seams. measure sums the advances, and draw fills the optional
+ * background and then blends each glyph in the text colour.
  */
 #include "view/gfx/text_renderer_win32.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "text/utf8.h"
@@ -27,6 +30,97 @@
     out[0] = static_cast<wchar_t>(0xD800 + (cp >> 10));
     out[1] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     return 2;
+}
+
+// Part of a character cell, its edges in eighths of the cell's width and height; right and bottom
+// are exclusive. The default is empty.
+struct CellPart {
+    uint8_t left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// A block element: one or two parts of the cell, filled evenly with the coverage.
+struct BlockShape {
+    uint8_t coverage = 0;
+    CellPart first;
+    CellPart second;
+};
+
+constexpr char32_t kFirstBlockElement = 0x2580;
+constexpr BlockShape kBlockShapes[] = {
+    {255, {0, 0, 8, 4}, {}},           // U+2580 upper half
+    {255, {0, 7, 8, 8}, {}},           // U+2581 lower one eighth
+    {255, {0, 6, 8, 8}, {}},           // U+2582 lower one quarter
+    {255, {0, 5, 8, 8}, {}},           // U+2583 lower three eighths
+    {255, {0, 4, 8, 8}, {}},           // U+2584 lower half
+    {255, {0, 3, 8, 8}, {}},           // U+2585 lower five eighths
+    {255, {0, 2, 8, 8}, {}},           // U+2586 lower three quarters
+    {255, {0, 1, 8, 8}, {}},           // U+2587 lower seven eighths
+    {255, {0, 0, 8, 8}, {}},           // U+2588 full block
+    {255, {0, 0, 7, 8}, {}},           // U+2589 left seven eighths
+    {255, {0, 0, 6, 8}, {}},           // U+258A left three quarters
+    {255, {0, 0, 5, 8}, {}},           // U+258B left five eighths
+    {255, {0, 0, 4, 8}, {}},           // U+258C left half
+    {255, {0, 0, 3, 8}, {}},           // U+258D left three eighths
+    {255, {0, 0, 2, 8}, {}},           // U+258E left one quarter
+    {255, {0, 0, 1, 8}, {}},           // U+258F left one eighth
+    {255, {4, 0, 8, 8}, {}},           // U+2590 right half
+    {64, {0, 0, 8, 8}, {}},            // U+2591 light shade
+    {128, {0, 0, 8, 8}, {}},           // U+2592 medium shade
+    {192, {0, 0, 8, 8}, {}},           // U+2593 dark shade
+    {255, {0, 0, 8, 1}, {}},           // U+2594 upper one eighth
+    {255, {7, 0, 8, 8}, {}},           // U+2595 right one eighth
+    {255, {0, 4, 4, 8}, {}},           // U+2596 lower left
+    {255, {4, 4, 8, 8}, {}},           // U+2597 lower right
+    {255, {0, 0, 4, 4}, {}},           // U+2598 upper left
+    {255, {0, 0, 4, 8}, {4, 4, 8, 8}}, // U+2599 all but upper right
+    {255, {0, 0, 4, 4}, {4, 4, 8, 8}}, // U+259A upper left and lower right
+    {255, {0, 0, 8, 4}, {0, 4, 4, 8}}, // U+259B all but lower right
+    {255, {0, 0, 8, 4}, {4, 4, 8, 8}}, // U+259C all but lower left
+    {255, {4, 0, 8, 4}, {}},           // U+259D upper right
+    {255, {4, 0, 8, 4}, {0, 4, 4, 8}}, // U+259E upper right and lower left
+    {255, {4, 0, 8, 8}, {0, 4, 4, 8}}, // U+259F all but upper left
+};
+static_assert(std::size(kBlockShapes) == 32, "one shape for each of U+2580 to U+259F");
+
+// The shape of a block element, or null for any other character.
+const BlockShape* blockShape(char32_t cp) {
+    if (cp < kFirstBlockElement || cp - kFirstBlockElement >= std::size(kBlockShapes)) return nullptr;
+    return &kBlockShapes[cp - kFirstBlockElement];
+}
+
+// The nearest pixel to an edge given in eighths. Parts that share an edge share its pixel, e.g. in
+// 17 rows the middle is 9, so the upper half has rows 0..8 and the lower half rows 9..16.
+int edgePixel(int eighths, int extent) { return (eighths * extent + 4) / 8; }
+
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels between two edges, at least one so that thin parts stay visible in small cells.
+PixelSpan pixelSpan(int from, int to, int extent) {
+    PixelSpan span{edgePixel(from, extent), edgePixel(to, extent)};
+    if (span.begin == span.end) {
+        if (span.end < extent) ++span.end;
+        else --span.begin;
+    }
+    return span;
+}
+
+// Fills the shape's parts of a width * height cell with grey; cell is its top-left pixel and
+// stride the distance between rows. Both dimensions must be positive.
+void paintBlock(const BlockShape& shape, uint32_t* cell, int stride, int width, int height) {
+    const uint32_t grey = shape.coverage * 0x010101u;
+    for (const CellPart& part : {shape.first, shape.second}) {
+        if (part.empty()) continue;
+        PixelSpan columns = pixelSpan(part.left, part.right, width);
+        PixelSpan rows = pixelSpan(part.top, part.bottom, height);
+        for (int y = rows.begin; y < rows.end; ++y) {
+            uint32_t* row = cell + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            std::fill(row + columns.begin, row + columns.end, grey);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +178,9 @@
     SIZE size{};
     if (!GetTextExtentPoint32W(dc_.get(), units, n, &size)) return;
     out.advance = size.cx;
+    // A block element keeps the font's advance, but its shape comes from the cell of that width
+    // and one line height; a cell without area leaves the character to the font.
+    const BlockShape* block = out.advance > 0 && lineHeight_ > 0 ? blockShape(cp) : nullptr;
     // Room on both sides for glyphs that overhang their advance (italics, wide marks).
     int pad = lineHeight_ / 2 + 2;
     int width = size.cx + 2 * pad;
@@ -92,12 +189,17 @@
     // The whole canvas is cleared because it may be larger than this glyph; GdiFlush makes GDI
     // finish drawing before the bits are read.
     std::memset(canvasBits_, 0, static_cast<size_t>(canvasWidth_) * static_cast<size_t>(canvasHeight_) * sizeof(uint32_t));
-    SetTextColor(dc_.get(), RGB(255, 255, 255));
-    SetBkMode(dc_.get(), TRANSPARENT);
-    ExtTextOutW(dc_.get(), pad, 0, 0, nullptr, units, static_cast<UINT>(n), nullptr);
-    GdiFlush();
-
-    // White on black: the brightest channel is the coverage (sub-pixel smoothing included).
+    if (block) {
+        paintBlock(*block, canvasBits_ + pad, canvasWidth_, out.advance, lineHeight_);
+    } else {
+        SetTextColor(dc_.get(), RGB(255, 255, 255));
+        SetBkMode(dc_.get(), TRANSPARENT);
+        ExtTextOutW(dc_.get(), pad, 0, 0, nullptr, units, static_cast<UINT>(n), nullptr);
+        GdiFlush();
+    }
+
+    // White on black: the brightest channel is the coverage (sub-pixel smoothing included). The
+    // grey of a block element has its coverage in all three channels.
     auto coverageAt = [&](int x, int y) {
         uint32_t p = canvasBits_[static_cast<size_t>(y) * static_cast<size_t>(canvasWidth_) + static_cast<size_t>(x)];
         return static_cast<uint8_t>(std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
